`eval --tree` reduces a whole legal tree to one count, one sum and one hash. When the two word sizes disagree, the output says that something differs but not where. I want `eval --divide DEPTH [FEN]`, which prints the count, sum and hash of the root and of each legal root move separately, then the same totals as `--tree`.

To follow a differing move down without composing a new FEN, the breakdown, `--tree` and `--divide` should also accept `moves e2e4 e7e5 ...` after the optional FEN. A move that cannot be played should be reported by name, with exit code 1.

The tree command exists to compare the evaluation between two builds, and today it can only answer yes or no. `printTree` fills a single `TreeSums`, and after the walk it prints `positions`, `sum` and `hash`. The hash is folded over the values in visiting order, so one wrong value anywhere changes the final hash and leaves no trace of where it came from. Whoever sees two different hashes has to guess at positions by hand.

The usual remedy for a tree checksum is the one that perft tools use: split the result by root move, find the line that differs, and repeat one ply deeper. Two things are missing for that here. There is no result per root move, and there is no convenient way to step into a child position, because `setupFromArguments` joins everything it gets into one FEN. I treat both as one feature, since the split is of limited use if every step down needs a new FEN written by hand.

For the split I want the final totals to be the very ones that `--tree` prints at the same depth, so that a `--divide` run can also be checked against an earlier `--tree` run. Positions and sums can be taken as differences, but an order-dependent hash cannot be assembled from separate branch hashes. Walking the tree twice would solve that at double the cost. Instead `TreeSums` gets a second running hash, `branchHash`, which `walkTree` updates next to `hash` with the same formula. `walkBranch` resets it to the FNV start value before each branch, while `hash` runs on undisturbed.

A branch hash that starts afresh matters for reading the output. If I printed the running hash after each root move instead, the first difference would spoil every later line, and two independent faults would look like one. With a fresh start, exactly the branches whose values differ show different hashes, apart from the negligible chance of a collision.

The root position needs its own line. `walkTree` evaluates the node it stands on before it looks at `depth`, so the root's value belongs to the totals but to no move. If only the root's value were wrong, all move lines would agree while the total differed, which would be confusing. `divideTree` therefore starts with a branch named `root` at depth 0, and this also makes depth 0 meaningful: one root line whose positions, sum and hash equal the totals.

The total hash only matches `--tree` if the root moves are visited in the same order. `generateLegalMoves` promises captures first in the generators' order, keeping the moves that do not leave the king attacked. The recursive walk probably visits its moves in that same order, with the illegal ones skipped after they are made, but this should be checked with a direct comparison of both commands. I take the move's text before making it, because `moveText` may consult the position for castling. The branch then runs from search ply 2 with the other side to move.

For stepping down, `setupFromArguments` now stops collecting the FEN at an argument that is exactly `moves` and plays the rest in turn. Both the breakdown and the tree commands set up through this function, so the same argument list that reaches a suspicious position for `--divide` also prints its breakdown term by term. Without the word `moves`, `fenCount` equals `argc`, and `toolSetup` receives the same FEN or null pointer as before. The keyword has to be an argument of its own, because a quoted FEN with the moves inside the same argument still goes to the FEN reader whole.

`playMoveText` compares the given text with `moveText` of each legal move, including the promotion letter. So `e7e8q` is accepted where that promotion is legal, and a bare `e7e8` for the same pawn is refused rather than guessed. I use `playGameMove` and not `makeMove`, because it is the call meant for moves made before a search starts, and it takes care that the en-passant square is right at ply 1. Its declaration does not say whether it also changes `sideToMove`, so I set that from the side I noted beforehand, which is correct in either case.

A long move list needs a bound too. The history arrays are fixed, and `maxGamePly` is the limit that leaves room for a search line after the game. I check it before each move and report the move with the same message as an illegal one, since in both cases the move cannot be played and the command ends with exit code 1.

Take the start position at depth 2. `eval --tree 2` counts 1 + 20 + 400 = 421 positions and prints just the three totals, and it still does so afterwards. `eval --divide 2` adds a `root` line with 1 position and twenty move lines with 21 positions each, then prints the same three totals. If the line for `e2e4` differs between the builds, `eval --divide 1 moves e2e4` is the next step. Today `eval moves e2e4` passes the text "moves e2e4" to the FEN reader, which should reject it as malformed. With the new lines it prints the breakdown after that move.

Two other inputs mark the edges. `eval --divide 3 moves f2f3 e7e5 g2g4 d8h4` reaches a position where White is mated, so it prints the root line with 1 position, no move lines, and totals equal to that line. `eval moves e2e5` writes `eval: cannot play move e2e5` to standard error and returns 1. A bad depth keeps its exact message for `--tree`, and for `--divide` the message names that option instead.

A test should pin down three relations rather than particular scores. The last three lines of `--divide D` must equal the output of `--tree D` for the same position, in both search profiles. The branch positions and sums must add up to those totals. Finally, the line for a move at depth D should carry the same positions, sum and hash as `--tree` at depth D - 1 with that move appended after `moves`, and trying this with a double pawn step that allows an en-passant capture would confirm the handling through `playGameMove`.

@@ -5,7 +5,13 @@
 //   eval [FEN]               breakdown of evaluate(), ending with "total N"
 //   eval --tree DEPTH [FEN]  positions, sum and hash of evaluate() over every
 //                            position of the legal tree down to DEPTH plies
+//   eval --divide DEPTH [FEN]
+//                            the same for the root and for the subtree of each
+//                            legal root move, a line each, then the totals of
+//                            --tree: shows where two builds differ
 //   eval --speed [N]         N evaluations of each sample position, timed
+// "moves" and moves in coordinates may follow the FEN, or stand in its place
+// for the start position ("moves e2e4 e7e5"): they are played first.
 // With "-search full" each of them takes the full search's evaluation,
 // evaluateFull(): the breakdown shows its own terms on a line before the
 // total.
@@ -31,15 +37,47 @@
 // The evaluation the tool's search profile plays with.
 int profileEvaluate() { return toolProfile == FullSearch ? evaluateFull() : evaluate(); }
 
+// Plays the legal move written `text` ("e2e4", "e7e8q"); false when there is
+// none.
+bool playMoveText(const char* text) {
+    int side = sideToMove;
+    MoveList list;
+    list.count = 0;
+    generateLegalMoves(1, side, list);
+    for (int i = 0; i < list.count; ++i) {
+        char name[6];
+        MoveEntry entry = list.entries[i];
+        moveText(entry.move, name, true);
+        if (strcmp(name, text) != 0) continue;
+        playGameMove(entry, side);
+        sideToMove = side ^ 1;
+        return true;
+    }
+    return false;
+}
+
+// Sets up "[FEN] [moves MOVE...]"; false after printing why it failed.
 bool setupFromArguments(int argc, char** argv) {
-    std::string fen = joinArguments(argc, argv);
-    return toolSetup(argc > 0 ? fen.c_str() : nullptr);
-}
+    int fenCount = 0;
+    while (fenCount < argc && strcmp(argv[fenCount], "moves") != 0) ++fenCount;
+    std::string fen = joinArguments(fenCount, argv);
+    if (!toolSetup(fenCount > 0 ? fen.c_str() : nullptr)) return false;
+    for (int i = fenCount + 1; i < argc; ++i) {
+        if (position.ply >= maxGamePly || !playMoveText(argv[i])) {
+            fprintf(stderr, "eval: cannot play move %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+const uint64_t hashStart = 0xcbf29ce484222325ull;
 
 struct TreeSums {
     uint64_t positions;
     int64_t sum;
-    uint64_t hash;   // FNV-1a over the values in visiting order
+    uint64_t hash;         // FNV-1a over the values in visiting order
+    uint64_t branchHash;   // the same over the current branch of --divide alone
 };
 
 void walkTree(int ply, int side, int depth, TreeSums& t) {
@@ -47,6 +85,7 @@
     t.positions += 1;
     t.sum += v;
     t.hash = (t.hash ^ (uint32_t)v) * 0x100000001b3ull;
+    t.branchHash = (t.branchHash ^ (uint32_t)v) * 0x100000001b3ull;
     if (depth == 0) return;
     MoveList& list = position.moveLists[ply];
     list.count = 0;
@@ -56,6 +95,33 @@
         MoveEntry entry = list.entries[i];
         makeMove(ply, entry, side);
         if (!inCheck(side)) walkTree(ply + 1, side ^ 1, depth - 1, t);
+        unmakeMove(entry, side);
+    }
+}
+
+// Walks one branch of --divide into t and prints the branch's own share.
+void walkBranch(const char* name, int ply, int side, int depth, TreeSums& t) {
+    TreeSums before = t;
+    t.branchHash = hashStart;
+    walkTree(ply, side, depth, t);
+    printf("%s positions %llu sum %lld hash %016llx\n", name,
+           (unsigned long long)(t.positions - before.positions), (long long)(t.sum - before.sum),
+           (unsigned long long)t.branchHash);
+}
+
+// The tree of walkTree from ply 1, in the same order, branch by branch.
+void divideTree(int side, int depth, TreeSums& t) {
+    walkBranch("root", 1, side, 0, t);
+    if (depth == 0) return;
+    MoveList list;
+    list.count = 0;
+    generateLegalMoves(1, side, list);
+    for (int i = 0; i < list.count; ++i) {
+        char name[6];
+        MoveEntry entry = list.entries[i];
+        moveText(entry.move, name, true);
+        makeMove(1, entry, side);
+        walkBranch(name, 2, side ^ 1, depth - 1, t);
         unmakeMove(entry, side);
     }
 }
@@ -74,17 +140,19 @@
     return 0;
 }
 
-int printTree(int argc, char** argv) {
+int printTree(int argc, char** argv, bool divide) {
     const int maxDepth = 8;
     char* end = nullptr;
     long depth = argc > 0 ? strtol(argv[0], &end, 10) : -1;
     if (argc == 0 || *end != '\0' || depth < 0 || depth > maxDepth) {
-        fprintf(stderr, "eval --tree: DEPTH must be 0..%d\n", maxDepth);
+        fprintf(stderr, "eval %s: DEPTH must be 0..%d\n", divide ? "--divide" : "--tree",
+                maxDepth);
         return 2;
     }
     if (!setupFromArguments(argc - 1, argv + 1)) return 1;
-    TreeSums t = {0, 0, 0xcbf29ce484222325ull};
-    walkTree(1, sideToMove, (int)depth, t);
+    TreeSums t = {0, 0, hashStart, hashStart};
+    if (divide) divideTree(sideToMove, (int)depth, t);
+    else walkTree(1, sideToMove, (int)depth, t);
     printf("positions %llu\n", (unsigned long long)t.positions);
     printf("sum %lld\n", (long long)t.sum);
     printf("hash %016llx\n", (unsigned long long)t.hash);
@@ -125,7 +193,8 @@
 }  // namespace
 
 int toolEval(int argc, char** argv) {
-    if (argc > 0 && strcmp(argv[0], "--tree") == 0) return printTree(argc - 1, argv + 1);
+    if (argc > 0 && strcmp(argv[0], "--tree") == 0) return printTree(argc - 1, argv + 1, false);
+    if (argc > 0 && strcmp(argv[0], "--divide") == 0) return printTree(argc - 1, argv + 1, true);
     if (argc > 0 && strcmp(argv[0], "--speed") == 0) return printSpeed(argc - 1, argv + 1);
     return printBreakdown(argc, argv);
 }
